The event window tests can hide or spread a failure. When `VoiceReadStopsAfterWordFive` fails before its first page is shown, faction 0's voice table keeps pointing at the test's own local records, so a later test in the same program reads dead memory. In that test and in the three-page event test, a window that ends too early can also pass for one whose voice has ended and whose mouth is at rest. The table should be put back however the test ends, and an early end of the window should fail at the frame where it happens.

Two weaknesses in these tests have the same effect: a failure is either reported in the wrong place or not reported at all. The first is in `VoiceReadStopsAfterWordFive`. It stores `Voice_data_tbl[0]` in `saved`, points the table at `records[0]`, and writes `saved` back only after the loop that plays the voice. Between those two points stands `ASSERT_TRUE(until(page_shown, 80))`, and a failing ASSERT returns from the test body at once.

`records` is an automatic array, so it is gone as soon as the body returns. If the page does not reach step 4 within the 80 frames, the present lines leave `Voice_data_tbl[0]` holding the address of that dead array. The table is a global of the program, so the next test in the same process that opens an event of faction 0 probably reads its voice words from whatever the stack holds by then. One honest failure then turns into several confusing ones.

The second weakness is the use of `r` and `w` across frames. Both tests take the window's record once and keep reading it after each `frame()`, without asking whether the window is still on the map. The object records live in static pools, so reading an ended window's record does not crash. It returns leftover values, or probably zeros if the pool code clears the record.

Zeros are exactly what several checks expect. Suppose the window of the voice test ended by mistake during line 250 and its record were cleared. Under the present lines `r->voice_flag` reads 0, the loop stops, and the checks that the flag and the mouth are 0 both pass. Only the comparison of `lines` with 250 to 253 fails, and it suggests that the voice reader stopped early, although the window disappeared. Under the new lines the test fails on the very frame in which the window is gone, and the message gives that frame number.

The wait of 30 frames in the three-page test shows the same thing more plainly. If the window ended at the tenth of those frames and its record read as zero, the remaining frames would each find `r->mouth` equal to 0 and the loop would pass in full. With the window checked after every frame, the loop stops at the tenth. The check after the cross press that stops the line is similar, because it expects `voice_flag` to be 0, and that is also what a cleared record gives.

For the table I choose a small scope guard, `VoiceTableSwap`, which saves the old pointer in its constructor and restores it in its destructor. The obvious alternative is a `TearDown` in the fixture, but that would make every test of the fixture carry state that one test needs. Moving the restore above the ASSERT is not possible, because the records must be in place while the window reads them. The guard is declared after `records`, so it is destroyed first and the table never points at an array that has ended. I delete its copy operations, since a copy would restore the pointer twice.

For the window I add one fixture method, `frame_with`, which runs `frame` with an optional press and then compares `window()` with the record the test holds. It returns an `AssertionResult`, so the ASSERT stays in the test body, where it can leave the test, and the message can still carry `now`. I considered putting the check into `frame` itself, but that method also has to run before a window exists and while one is closing, so it cannot demand a particular window.

The comparison is by pointer, not just for a non-null window. When an event ends, the campaign can open the next due one, and then `window()` is non-null but belongs to another event. The third page needs the same care: `until(page_shown, 80)` is satisfied by any event window in step 4, while the checks after it read `r` and `w`. I therefore compare `window()` with `w` there before the face, the fade and the page count are read.

None of this should change what a correct program gives. The three-page test already reads one record through all its pages and finds the expected page counts in it, so the window is evidently the same object throughout. In the voice test nothing is pressed, and the first page waits for a press after its voice has ended, so the window is still there when the loop stops. `frame_with` calls `frame` exactly once with the same press, so the frame count and the recorded trace stay as they are.

The loop limits of 600, 80 and 1500 frames stay, and so do all the existing expectations. What the tests now pin down in addition is that the flag, mouth and fade values come from the live window of the event under test. The voice table also returns to its former value on every way out of the test body, including a failed ASSERT inside the loop.

@@ -32,6 +32,20 @@
 namespace {
 
 struct OneWork& ow() { return OneWork; }
+
+// Puts voice records in the place of faction 0's for the length of a scope.
+// The table is the program's own, so it is put back on every way out, a
+// failed ASSERT included: the records of a test end with its body.
+class VoiceTableSwap {
+public:
+    explicit VoiceTableSwap(const s16* records) : saved_(Voice_data_tbl[0]) { Voice_data_tbl[0] = records; }
+    ~VoiceTableSwap() { Voice_data_tbl[0] = saved_; }
+    VoiceTableSwap(const VoiceTableSwap&) = delete;
+    VoiceTableSwap& operator=(const VoiceTableSwap&) = delete;
+
+private:
+    const s16* saved_;
+};
 
 class EventWindow : public StartupFixture {
 protected:
@@ -109,6 +123,14 @@
         if (press) trace.push_back("press " + std::to_string(press));
         if (trace.empty() || trace.back() != s) trace.push_back(s);
     }
+    // One frame that the event window `w` has to outlive. The record of an
+    // ended window is free, and its fields may read like a voice that is over
+    // and a mouth at rest; the next event's window is another record.
+    ::testing::AssertionResult frame_with(const ObjWork* w, u16 press = 0) {
+        frame(press);
+        if (window() == w) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the event window was gone after frame " << now;
+    }
     template <typename F>
     bool until(F f, int limit) {
         for (int i = 0; i < limit; i++) {
@@ -146,7 +168,7 @@
     for (int i = 0; i < 600 && r->voice_flag; i++) {
         const int m = CpSnd_stream_mono_mouth(0);   // what the window reads this frame
         const s16 last = r->mouth;
-        frame();
+        ASSERT_TRUE(frame_with(w));
         if (r->voice_flag && CpSnd_stream_mono_status(0) == 0) idle_at.push_back(now);
         if (!r->voice_flag || CpSnd_stream_mono_status(0) == 0) continue;
         if (m >= 0) {
@@ -172,15 +194,15 @@
     EXPECT_EQ(r->voice_flag, 0);
     EXPECT_EQ(r->mouth, 0);
     for (int i = 0; i < 30; i++) {
-        frame();
+        ASSERT_TRUE(frame_with(w));
         ASSERT_EQ(r->mouth, 0);
     }
 
     // Page 2 keeps the face lit through the turn.
-    frame(SW_CROSS);
+    ASSERT_TRUE(frame_with(w, SW_CROSS));
     f32 low = 1.0f;
     for (int i = 0; i < 80 && !page_shown(); i++) {
-        frame();
+        ASSERT_TRUE(frame_with(w));
         low = std::min(low, ocock_face_fade(w));
     }
     ASSERT_TRUE(page_shown());
@@ -192,14 +214,15 @@
     frame();
     ASSERT_EQ(r->voice_flag, 1);
     ASSERT_EQ(CpSnd_stream_mono_status(0), 1);
-    frame(SW_CROSS);
+    ASSERT_TRUE(frame_with(w, SW_CROSS));
     EXPECT_EQ(r->voice_flag, 0);
-    frame();
+    ASSERT_TRUE(frame_with(w));
     EXPECT_EQ(CpSnd_stream_mono_status(0), 0);
 
     // Page 3 has no face: the face closes as the page fades; START ends the
     // event after it.
     ASSERT_TRUE(until(page_shown, 80));
+    ASSERT_EQ(window(), w);   // this event's page, not the next event's
     EXPECT_EQ(r->face, 0);
     EXPECT_EQ(ocock_face_fade(w), 0.0f);
     EXPECT_EQ(r->pages_left, 1);
@@ -236,12 +259,13 @@
     const s16 records[][kVoiceWords] = {
         {0, 0, 255, 255, 255, 255}, {77, 3, 250, 251, 252, 253}, {77, 3, 254, 255, 255, 255}, {77, 3, 254, 255, 255, 255},
     };
-    const s16* saved = Voice_data_tbl[0];
-    Voice_data_tbl[0] = records[0];
-    ASSERT_TRUE(until(page_shown, 80));
-    const OcockRec* r = ocock_rec(window());
-    for (int i = 0; i < 1500 && r->voice_flag; i++) frame();
-    Voice_data_tbl[0] = saved;
+    const VoiceTableSwap voices(records[0]);   // after `records`, so it ends first
+    ASSERT_TRUE(until(page_shown, 80));
+    ObjWork* w = window();
+    const OcockRec* r = ocock_rec(w);
+    for (int i = 0; i < 1500 && r->voice_flag; i++) {
+        ASSERT_TRUE(frame_with(w));
+    }
     EXPECT_EQ(lines, (std::vector<int>{250, 251, 252, 253}));
     EXPECT_EQ(r->voice_flag, 0);
     EXPECT_EQ(r->mouth, 0);
